The tests for the header reader and the message parser mostly use tidy messages, so a regression on odd but ordinary mail could pass unnoticed. Please cover these cases:

- lookalike field names and absent fields
- raw 8-bit header bytes
- angle-bracket groups that are unclosed or preceded by other text
- folded or misplaced ids
- header-like lines in the body
- dates that cross midnight or cannot be read
- empty input

Each expectation should follow from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The parser reads whatever a mail server hands over, so irregular input is its normal work. The present cases already cover some of it, for instance a Message-Id that is never closed, a line without a colon in the header block, and an In-Reply-To without a group. Around those points, however, there are neighbouring inputs that the declarations describe clearly and that the tables do not contain. I want to fill those in without touching the program.

The rule I set myself is that an expected value must follow either from a comment in `header_fields.h`, `message_parse.h`, `charset.h` or `dates.h`, or from a check that already stands. Where the contract leaves room, I leave the case out. An example is a header whose last line is followed by neither an empty line nor a body, because none of these comments says outright how the block ends then. Pinning a guess would turn an accident into a promise.

Field lookup comes first. Names are passed with their colon, so a search for "To:" must not be satisfied by "X-To:", and it must not be satisfied by a continuation line that happens to read " To: c@d". One small header block can hold both traps together with two real To fields. `HeaderValue` should then give "e@f", `HeaderValues` should give "e@f,g@h", and the Subject above the continuation should unfold to "a To: c@d", because only the CR LF goes and the blank stays.

Absence deserves its own checks there too. `HeaderValues` and `DecodedHeader` both return optionals, and a field that is missing has to be distinguishable from one that is empty, since a mailbox file writes a line for the empty one only. I ask both functions for a Cc that does not exist, and I also ask `HeaderValue` for a field in a block made from no text at all.

Raw 8-bit header text is the next gap. `DecodedHeader` takes a fallback charset for bytes that are not UTF-8, and the cases should show that this argument really decides the result. The byte E9 after "caf" read in Windows-1252 becomes the two bytes C3 A9. The bytes 82 A0 read in Shift_JIS become E3 81 82. The input that is UTF-8 already must come through unchanged even when the fallback is Shift_JIS, otherwise a user who sets that charset would see correct headers garbled.

An unknown fallback name is the invalid-setting version of the same question. `charset.h` says that text is then read in Windows-1252, so E9 should still come out as C3 A9. These expectations assume a UTF-8 local code page. I believe the test program runs under one, because its expected strings are UTF-8, but that is an inference and should be confirmed where the suite is started.

`FirstAngleGroup` is declared as the run from "<" to the first ">" after it, or nothing. A direct table is better than reaching it only through other functions, because a failure then points at the right place. The interesting inputs are a ">" that comes before any "<", a group that never closes, a second group that must be ignored, and a stray "<" inside the group. For "<a <b@c>" the declared rule gives the whole text, since the first "<" starts the group.

For `MessageKey` the present table ends with keys that are read the old way because profiles hold them. I extend it with a Message-Id whose group follows other text, such as "id <a@b> <c@d>", which should give "<a@b>", and with one whose group sits on a folded line, which long ids make common. The comment below the table says that the Message-Id is used only when it is a closed group. With text in front of the group that wording is too narrow, so it should say that the field holds one.

The key must also stop at the first empty line. With a Date in the header and both From and X-UIDL after the empty line, the right key is "d.", since Date is "d" and From is empty. If the reader ran on into the body, it would pick up "u" instead, and a message already fetched would no longer be recognised. Empty input should give ".", the same key as a message whose header is just an empty line.

The table for the header and body split concentrates on the line that is no field. I add the ordinary boundary with misleading content behind it. For "From: x\r\n\r\nSubject: b\r\n" the Subject must be absent and the body must be "Subject: b\r\n". The same holds when the message begins with the empty line. Two empty lines in a row are worth a case as well, because only the first is the separator and the second belongs to the body. The explanatory comment should then mention the empty line too.

For `ThreadIdsOf` the present rows cover an In-Reply-To that matches the last of three references and one that differs from it. The short lists are where an index slips most easily. With one reference equal to the In-Reply-To there is no earlier ancestor, so `references` must be absent. With one reference that differs, that reference is kept. Folded ids, an empty References field, an unclosed In-Reply-To and ids placed after the empty line complete the set.

Dates are best tested through `ParseMessage`, because that is where the default offset of 540 minutes is applied. "Sat, 31 Dec 2005 20:00:00 GMT" moved nine hours east is 05:00 on the first of January, so the item must show "01/01/2006 05:00", with day, month and year all carried. "Tue, 3 Jan 2006 23:30:00 +0000" becomes "04/01/2006 08:30". A value such as "not a date" fits no known form, and `DateText` says that the caller stores the input instead, so it should appear unchanged.

Two more `ParseMessage` checks belong with those. The context carries its own fallback charset, so a Subject of 82 A0 with Shift_JIS set there should decode just as the direct call does, which shows that the setting reaches the header decoder. An empty raw text should leave an item with status 0 and with no Subject, Size or Body, because an empty body means a header-only item.

I prefer extending the existing tables to writing a separate test for each input, because the tables already print the raw text on failure and keep related rules side by side. New tests are needed only where no table exists, namely for lookups, the fallback charset, the angle groups and the dates. The description at the top of the file should name `FirstAngleGroup` and the unreadable date, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the header reader and the message parser. HeaderBlockOf limits raw text to its header
  * block, and HeaderValue, HeaderValues and DecodedHeader find, unfold, join and decode fields in
- * it. MessageKey builds a key with a fixed fallback order, and ThreadIdsOf keeps a parent id and
- * one more ancestor. ParseMessage fills a MailItem and stores a text body decoded once.
+ * it. FirstAngleGroup takes the first closed "<...>" group of a value. MessageKey builds a key with
+ * a fixed fallback order, and ThreadIdsOf keeps a parent id and one more ancestor. ParseMessage
+ * fills a MailItem, stores a text body decoded once and keeps a date it cannot read as written.
  */
 #include "store/message_parse.h"
 
@@ -35,6 +36,57 @@
             "caf\xC3\xA9 x");
 }
 
+TEST(HeaderFields, LookalikeNamesAndAbsentFieldsDoNotMatch) {
+  // "X-To:" is another field, and a continuation line that reads like a field belongs to the field
+  // above it.
+  const HeaderBlock header = HeaderBlockOf(
+      "X-To: x@y\r\n"
+      "Subject: a\r\n To: c@d\r\n"
+      "To: e@f\r\n"
+      "To: g@h\r\n"
+      "\r\n");
+  EXPECT_EQ(HeaderValue(header, "To:"), "e@f");  // the first of the two
+  EXPECT_EQ(HeaderValues(header, "To:"), "e@f,g@h");
+  EXPECT_EQ(HeaderValue(header, "Subject:"), "a To: c@d");
+  EXPECT_FALSE(HeaderValues(header, "Cc:"));
+  EXPECT_FALSE(DecodedHeader(header, "Cc:", true, "Windows-1252"));
+  EXPECT_FALSE(HeaderValue(HeaderBlockOf(""), "To:"));  // no text at all
+}
+
+TEST(HeaderFields, DecodedHeaderReadsRawBytesInTheFallbackCharset) {
+  const struct {
+    const char* raw;
+    const char* fallback;
+    const char* text;
+  } cases[] = {
+      {"Subject: caf\xE9\r\n\r\n", "Windows-1252", "caf\xC3\xA9"},
+      {"Subject: \x82\xA0\r\n\r\n", "Shift_JIS", "\xE3\x81\x82"},
+      {"Subject: caf\xC3\xA9\r\n\r\n", "Shift_JIS", "caf\xC3\xA9"},       // UTF-8 already: no fallback
+      {"Subject: caf\xE9\r\n\r\n", "no-such-charset", "caf\xC3\xA9"},  // unknown: Windows-1252
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedHeader(HeaderBlockOf(c.raw), "Subject:", false, c.fallback), c.text) << c.fallback;
+  }
+}
+
+TEST(HeaderFields, FirstAngleGroupNeedsAClosedGroup) {
+  const struct {
+    const char* value;
+    const char* group;  // nullptr: absent
+  } cases[] = {
+      {"", nullptr},
+      {"a@b", nullptr},
+      {"<a@b", nullptr},
+      {"a@b>", nullptr},
+      {"> <a@b>", "<a@b>"},  // a ">" before the group closes nothing
+      {"x <a@b> <c@d>", "<a@b>"},
+      {"<a <b@c>", "<a <b@c>"},  // the first "<" starts the group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstAngleGroup(c.value), c.group ? OptionalText(c.group) : std::nullopt) << c.value;
+  }
+}
+
 TEST(HeaderFields, MessageKeyFallsBackFromMessageIdToUidlToDateAndFrom) {
   const std::pair<const char*, const char*> cases[] = {
       {"Message-Id: <a@b> (comment)\r\nX-UIDL: u\r\n\r\n", "<a@b>"},
@@ -46,8 +98,14 @@
       // with the CR LF, and a line that is no field does not end the header block.
       {"Date: Tue,\r\n 3 Jan\r\nFrom: John\r\n Smith\r\n\r\n", "Tue,3 Jan.JohnSmith"},
       {"Date: d\r\nno field\r\nX-UIDL: u2\r\n\r\n", "u2"},
-  };
-  // The Message-Id is used only when it is a closed "<...>" group. Otherwise X-UIDL is used, and
+      // The group may follow other text or a fold.
+      {"Message-Id: id <a@b> <c@d>\r\n\r\n", "<a@b>"},
+      {"Message-Id:\r\n <a@b>\r\nX-UIDL: u\r\n\r\n", "<a@b>"},
+      // Lines after the first empty line are body, whatever they look like.
+      {"Date: d\r\n\r\nFrom: f\r\nX-UIDL: u\r\n", "d."},
+      {"", "."},
+  };
+  // The Message-Id is used only when it holds a closed "<...>" group. Otherwise X-UIDL is used, and
   // otherwise Date and From joined by "."; each part may be empty, as "." shows for a message with
   // no header.
   for (const auto& [raw, key] : cases) EXPECT_EQ(MessageKey(raw), key) << raw;
@@ -64,9 +122,13 @@
       {"Subject : a\r\n\r\nBody\r\n", nullptr, "Body\r\n"},                    // blanks before the colon
       {"Subject: a\r\n\tb\r\n\r\n.Body\r\n", "a\tb", ".Body\r\n"},
       {"no header at all\r\n", nullptr, "no header at all\r\n"},
-  };
-  // The header block ends at the first line that is not a field, and that line starts the body. A
-  // leading "From " separator line is skipped, and a blank before the colon makes a line no field.
+      {"From: x\r\n\r\nSubject: b\r\n", nullptr, "Subject: b\r\n"},  // a field's look in the body
+      {"\r\nSubject: b\r\n", nullptr, "Subject: b\r\n"},             // an empty header block
+      {"Subject: a\r\n\r\n\r\nBody\r\n", "a", "\r\nBody\r\n"},       // only one empty line separates
+  };
+  // The header block ends at the first empty line, after which the body starts, or at the first
+  // line that is not a field, and then that line starts the body. A leading "From " separator line
+  // is skipped, and a blank before the colon makes a line no field.
   for (const auto& c : cases) {
     MailItem item;
     ParseMessage(item, c.raw, std::nullopt, ParseContext{});
@@ -87,6 +149,13 @@
       {"References: <1>\r\n", "<1>", nullptr},
       {"In-Reply-To: no group\r\n", nullptr, nullptr},
       {"In-Reply-To: <p>\r\n", "<p>", nullptr},
+      {"In-Reply-To:\r\n <p>\r\n", "<p>", nullptr},
+      {"In-Reply-To: <open\r\n", nullptr, nullptr},
+      {"References:\r\nIn-Reply-To: <p>\r\n", "<p>", nullptr},
+      {"References:\r\n <1>\r\n\t<2>\r\n", "<2>", "<1>"},
+      {"References: <1>\r\nIn-Reply-To: <1>\r\n", "<1>", nullptr},  // no ancestor before the parent
+      {"References: <1>\r\nIn-Reply-To: <9>\r\n", "<9>", "<1>"},
+      {"\r\nIn-Reply-To: <p>\r\n", nullptr, nullptr},  // in the body
       {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -145,5 +214,34 @@
   EXPECT_EQ(headerOnly.Body, "Subject: s\r\n\r\nbody");
 }
 
+TEST(ParseMessage, OddDatesRawBytesAndEmptyInput) {
+  const std::pair<const char*, const char*> dates[] = {
+      // Moved into the local zone (+0900 by default), carrying into the day, month and year.
+      {"Tue, 3 Jan 2006 23:30:00 +0000", "04/01/2006 08:30"},
+      {"Sat, 31 Dec 2005 20:00:00 GMT", "01/01/2006 05:00"},
+      {"not a date", "not a date"},  // of no known form: stored as written
+  };
+  for (const auto& [date, display] : dates) {
+    MailItem item;
+    ParseMessage(item, "Date: " + std::string(date) + "\r\n\r\nBody\r\n", std::nullopt, ParseContext{});
+    EXPECT_EQ(item.Date, display) << date;
+  }
+
+  // The fallback charset of the context reaches the header fields.
+  ParseContext shiftJis;
+  shiftJis.fallbackCharset = "Shift_JIS";
+  MailItem raw;
+  ParseMessage(raw, "Subject: \x82\xA0\r\n\r\nBody\r\n", std::nullopt, shiftJis);
+  EXPECT_EQ(raw.Subject, "\xE3\x81\x82");
+
+  // No text at all is a header-only item without fields.
+  MailItem empty;
+  ParseMessage(empty, "", std::nullopt, ParseContext{});
+  EXPECT_EQ(empty.Status, kStatusHeaderOnly);
+  EXPECT_FALSE(empty.Subject);
+  EXPECT_FALSE(empty.Size);
+  EXPECT_FALSE(empty.Body);
+}
+
 }  // namespace
 }  // namespace zelk::store
